windowPaintsThroughoutTheLock follows a search, a row move, a confirmation and a poll only up to the point where the server gives up on the locked order table. It never checks that the same command works once the table is free, nor what these four commands do when the lock goes while the server is still waiting. A window that stays stuck or keeps stale rows after a lock would pass. Please cover both endings for all four commands, with an order that arrived in the meantime, and keep every present check.

windowPaintsThroughoutTheLock holds the order table locked for kLockMs, which is 10000 ms, while the server gives up waiting after 4 s. Every row of that test therefore ends in the refusal: F1 and the row move show the lockedElsewhereMessage box, F9 shows the ReceiptConfirmation message, and the poll writes to the status bar. The last thing checked is that the connection label still reads 연결됨. At that point the table is already unlocked, but nobody uses the window again.

That leaves two questions open for these four commands. The first is whether the window recovers, that is, whether the same command works when it is given after the refusal. The second is what happens when the lock is shorter than the server's patience, so that the statement waits and then succeeds. The second is probably the more common case for a user, because most table locks are brief.

Both questions have the same answer for a given command, so I want one description of success that both tests use. For F1 and the poll, success means that an order which came in since the last search is listed. For the row move, it means that 000002 is current and its line is shown. For F9, it means that 000001 has state 4 in the table. In all four cases no box remains unexplained, no wait is left, the busy panel is hidden and the connection label is unchanged.

Counting rows alone would prove little if the data stayed the same. The list has two rows before the lock, and a search that silently did nothing would also leave two. So I add a third order, 000003 at 08:00, that the window has not read yet. The expected count becomes 3, and only a search that really ran can reach it. MainWindow declares that a poll refreshes the list when orders wait, and all three orders have state 6 at that moment, so the same expectation holds for the poll.

Take F1 under the long lock. Today errors holds exactly the one locked-elsewhere message, the list has 2 rows, and the test ends. With the change, those checks run first as they do now. Then errors is cleared, 000003 is added, F1 is pressed again, and checkFinished expects 3 rows, listIsCurrent() true and errors still empty. If the window kept its old rows after a failure, the count would stay at 2 and the test would fail.

Now take F1 under a short lock of 1500 ms. That is well under the 4 s, so the server is still waiting when the lock goes. Before the unlock, waitsOnServer() must still be true, the list must still have 2 rows, and errors must be empty. After the unlock the waiting search returns and the list must reach 3 rows. The present lines have no such run, because the only lock length they define is 10000 ms.

The choice of 1500 ms is a compromise. It has to be long enough to show that the window really waits and does not answer early, and it must leave a wide margin before 4 s on a slow machine. I do not require the busy panel to be visible during the short lock, because the window shows it only for a wait that lasts, and the exact delay still has to be checked. That it is hidden at the end can be required in every case.

The two tests need the same four commands, so the dispatch moves out of the long test into a helper, give, and the data rows into addCommandRows. There is a small gain in strictness here. Today the dispatch ends in a plain else, so a row with a mistyped command such as F2 would run the poll and be judged as one. With give, an unknown command fails the test with its own message.

Both helpers, like checkFinished and addWaitingOrder, belong in the private section and not among the private slots, because Qt Test runs each private slot without a reserved name as a test. addWaitingOrder replaces the two Line chains in init, which differ only in order number and time. The third order would otherwise be a further copy of the same chain.

The row move needs some care. In the present test, two checks follow directly after the Down key: 000002 is current and the lines grid is empty. They move just below the waitsOnServer() check, into the block that already handles the row move. No event loop runs between those statements, so they see the same state as before. When the move is repeated after the refusal, 000002 is probably still the current row, so the test presses Up first; otherwise Down would have nowhere to go.

The poll also needs care, because its answer leads to a second statement, the refresh of the list. answered(w) probably covers that chain, but I do not want the test to depend on it. The row count, the line count and the end of the wait are therefore checked with the QTRY macros, which keep running the event loop until the condition holds or the time is up. The F9 case reads the table itself, where the result is final once the confirmation has answered.

For F9 I also check that 000002 keeps state 6. Only the current order is meant to be confirmed, and a second confirmation after a refused one is a natural place for a mistake about which order is taken. I do not check the list's row count there, because the result that matters is in the table.

I considered extending the paint measurement to the short lock, but the long run already covers it with a slot for every second, and repeating it over 1500 ms would add little. I also considered a separate recovery test with its own long lock. That would cost another 10 s for each of the four commands, whereas continuing from the state that the existing test has reached costs almost nothing and checks exactly the transition in question.

A helper that fails a QCOMPARE returns only from itself, not from the test that called it. Since checkFinished is the last call in both tests, nothing runs on after its failure. A failure in give is recorded as well, and the following waitsOnServer() check stops the test. Finally, the comments that describe the lock have to mention two lengths: the one in init says that 4 s lies well inside the lock, which is no longer true of the short one.

@@ -2,7 +2,8 @@
 // a move to another order, a confirmation and a poll wait for the server off
 // the window's thread, so the window keeps painting for the whole wait, and
 // what it says is that the table is in use elsewhere, never that the
-// connection was lost.
+// connection was lost. Once the table is free, the command that waited, or
+// the same one given again after a refusal, goes through.
 #include "db/DbConnection.h"
 #include "receipt/ReceiptConfirmation.h"
 #include "support/FrameGapProbe.h"
@@ -23,8 +24,10 @@
 namespace {
 
 const QString kA = QStringLiteral("021112222");
-// How long the other session holds the lock.
+// How long the other session holds the lock: past the time the server waits
+// for it (see init), or well inside that time.
 constexpr int kLockMs = 10000;
+constexpr int kShortLockMs = 1500;
 
 } // namespace
 
@@ -34,36 +37,19 @@
     std::unique_ptr<DbConnection> db_;
     std::unique_ptr<WindowFixture> f_;
 
-private slots:
-    void init()
-    {
-        db_ = std::make_unique<DbConnection>(TestDb::settings());
-        TestDb::reset(*db_);
-        TestDb::addShop(*db_, "00001", "서울문고");
-        TestDb::addAccount(*db_, 1, kA, "1234");
+    // An order of one waiting line, received today.
+    void addWaitingOrder(const QString &number, const QString &time)
+    {
         TestDb::Line()
-            .order("000001")
+            .order(number)
             .fax(kA)
-            .at("10:00")
+            .at(time)
             .state("6")
             .on(QDate::currentDate().toString("yyyy.MM.dd"))
             .addTo(*db_);
-        // Listed below the first, its lines not read at the start.
-        TestDb::Line()
-            .order("000002")
-            .fax(kA)
-            .at("09:00")
-            .state("6")
-            .on(QDate::currentDate().toString("yyyy.MM.dd"))
-            .addTo(*db_);
-        f_ = std::make_unique<WindowFixture>();
-        f_->registerNumbers(kA + "(1234)");
-        // The server gives up waiting for the lock after 4 s, well inside the lock.
-        f_->deadline = 8;
-    }
-    void cleanup() { f_.reset(); }
-
-    void windowPaintsThroughoutTheLock_data()
+    }
+    // The commands that wait for the order table, a row for each.
+    static void addCommandRows()
     {
         QTest::addColumn<QString>("command");
         QTest::newRow("F1") << "F1";
@@ -71,6 +57,60 @@
         QTest::newRow("F9") << "F9";
         QTest::newRow("poll") << "poll";
     }
+    static void give(MainWindow &w, const QString &command)
+    {
+        auto *view = w.findChild<DataGrid *>("orderList")->view();
+        if (command == "F1")
+            QTest::keyClick(view, Qt::Key_F1);
+        else if (command == "row move")
+            QTest::keyClick(view, Qt::Key_Down);
+        else if (command == "F9")
+            QTest::keyClick(view, Qt::Key_F9);
+        else if (command == "poll")
+            w.pollNewOrders();
+        else
+            QFAIL("unknown command");
+    }
+    // The command went through, with 000003 added since the last search: its
+    // result is there, no box was shown and no wait is left.
+    void checkFinished(MainWindow &w, const QString &command)
+    {
+        if (command == "F1" || command == "poll") {
+            QTRY_COMPARE(w.findChild<DataGrid *>("orderList")->model()->rowCount(), 3);
+            QVERIFY(w.listIsCurrent());
+        } else if (command == "row move") {
+            QCOMPARE(w.currentOrder().orderNumber, QStringLiteral("000002"));
+        } else {
+            // The current order alone is confirmed.
+            QCOMPARE(TestDb::adminSql("select jend from jufax where jpno='000001'"), QStringLiteral("4"));
+            QCOMPARE(TestDb::adminSql("select jend from jufax where jpno='000002'"), QStringLiteral("6"));
+        }
+        // Every order has one line; the current one's is shown.
+        QTRY_COMPARE(w.findChild<DataGrid *>("orderLines")->model()->rowCount(), 1);
+        QTRY_VERIFY(!w.waitsOnServer() && w.findChild<Panel *>("busyPanel")->isHidden());
+        QVERIFY(f_->messages.errors.isEmpty());
+        QCOMPARE(w.findChild<QLabel *>("statusConnection")->text(), QStringLiteral("연결됨"));
+    }
+
+private slots:
+    void init()
+    {
+        db_ = std::make_unique<DbConnection>(TestDb::settings());
+        TestDb::reset(*db_);
+        TestDb::addShop(*db_, "00001", "서울문고");
+        TestDb::addAccount(*db_, 1, kA, "1234");
+        addWaitingOrder("000001", "10:00");
+        // Listed below the first, its lines not read at the start.
+        addWaitingOrder("000002", "09:00");
+        f_ = std::make_unique<WindowFixture>();
+        f_->registerNumbers(kA + "(1234)");
+        // The server gives up waiting for the lock after 4 s: well inside
+        // kLockMs, well past kShortLockMs.
+        f_->deadline = 8;
+    }
+    void cleanup() { f_.reset(); }
+
+    void windowPaintsThroughoutTheLock_data() { addCommandRows(); }
     void windowPaintsThroughoutTheLock()
     {
         QFETCH(QString, command);
@@ -88,21 +128,13 @@
         TestDb::execute(locker, "lock tables jufax write");
         FrameGapProbe probe(&w);
         probe.start();
-        if (command == "F1") {
-            QTest::keyClick(list->view(), Qt::Key_F1);
-        } else if (command == "row move") {
-            QTest::keyClick(list->view(), Qt::Key_Down);
-            QCOMPARE(w.currentOrder().orderNumber, QStringLiteral("000002"));
-            QCOMPARE(lines->model()->rowCount(), 0);
-        } else if (command == "F9") {
-            QTest::keyClick(list->view(), Qt::Key_F9);
-        } else {
-            w.pollNewOrders();
-        }
+        give(w, command);
         QVERIFY(w.waitsOnServer());
         // The keys still act at once: back to the order whose lines were
         // read (they show without waiting), and on again.
         if (command == "row move") {
+            QCOMPARE(w.currentOrder().orderNumber, QStringLiteral("000002"));
+            QCOMPARE(lines->model()->rowCount(), 0);
             QTest::keyClick(list->view(), Qt::Key_Up);
             QCOMPARE(lines->model()->rowCount(), 1);
             QTest::keyClick(list->view(), Qt::Key_Down);
@@ -142,6 +174,39 @@
             QVERIFY(w.findChild<QTimer *>("pollTimer")->isActive());
         }
         QCOMPARE(connection->text(), QStringLiteral("연결됨"));
+
+        // The table is free: the same command given again goes through.
+        f_->messages.errors.clear();
+        addWaitingOrder("000003", "08:00");
+        if (command == "row move")
+            QTest::keyClick(list->view(), Qt::Key_Up);
+        give(w, command);
+        QVERIFY(answered(w));
+        checkFinished(w, command);
+    }
+
+    // The lock goes while the server still waits for it: the command that
+    // waited goes through, and no box speaks of the lock.
+    void commandFinishesWhenTheLockGoes_data() { addCommandRows(); }
+    void commandFinishesWhenTheLockGoes()
+    {
+        QFETCH(QString, command);
+        MainWindow &w = f_->start();
+        w.findChild<QTimer *>("pollTimer")->stop();
+        // Not listed yet: it came after the search of the start.
+        addWaitingOrder("000003", "08:00");
+        DbConnection locker(TestDb::settings());
+        TestDb::execute(locker, "lock tables jufax write");
+        give(w, command);
+        QVERIFY(w.waitsOnServer());
+        QTest::qWait(kShortLockMs);
+        // Still waiting, the list as it was.
+        QVERIFY(w.waitsOnServer());
+        QCOMPARE(w.findChild<DataGrid *>("orderList")->model()->rowCount(), 2);
+        QVERIFY(f_->messages.errors.isEmpty());
+        TestDb::execute(locker, "unlock tables");
+        QVERIFY(answered(w));
+        checkFinished(w, command);
     }
 
     // A second confirmation while the first waits is refused, not queued.
